UpdateBatch and CancelBatch accept a TAffectRecords argument and then ignore it. A caller that asks to save or take back only the current record gets the pending changes of the whole data set written or discarded. With arCurrent, both calls should touch only the record the caller is on, including when that record is a new one still being entered. With arFiltered, they should touch the records that the filter and master link let through, including deleted ones. Changes outside the chosen set must stay pending and still be revertible. arAll, the default, and arAllChapters should keep covering every pending change.

Both batch functions take `affect` and discard it with `(void)affect`. UpdateBatch then walks every stored row from 0 to `store_.rowCount()` and writes whichever ones are inserted, modified or deleted. CancelBatch walks the same range and takes back the same states. The argument compiles and reads as a promise, but `arCurrent` does exactly what `arAll` does.

For CancelBatch that costs the user work. Take three records whose statuses are all `usModified`, with the cursor on stored row 1. CancelBatch(arCurrent) currently restores the originals of rows 0, 1 and 2, and then `store_.originals.clear()` drops the saved values of them all. With the new selection the list of rows is just 1. Rows 0 and 2 keep their values, their `usModified` status and their originals.

The same three records show the problem in UpdateBatch. Today UpdateBatch(arCurrent) calls `WriteUpdate` three times, and afterwards no row is pending any more. With the new code it calls `WriteUpdate` once, for row 1, and only that row becomes `usUnmodified`. A later CancelBatch can still restore rows 0 and 2, because `originals` is now erased row by row rather than cleared.

The selection belongs in one place, because writing and cancelling must agree on what each value means. I put it in a file-local template, `PendingRows`, that returns the affected stored rows, and both functions loop over its result. A private member would be more natural, but it needs a declaration in the class, and this behaviour does not justify changing that interface. The helper therefore takes the store, the view and the cursor as parameters, plus a callable for the filter and link test.

The simplest alternative is to keep both loops and add an `affect` condition inside each. I reject it because the clean-up after a successful write must cover exactly the rows that were written. Two separately evaluated conditions could drift apart, and then a row would be marked unmodified without ever having reached the database. One list that drives both the writes and the status changes rules that out.

For `arFiltered`, a live record counts when it is in `view_`. That is what the user sees, and it includes a record whose new value no longer meets the filter but which has not left the view yet. Deleted records need another test, since a delete takes the row out of `view_`. If I looked at the view alone, a pending delete could never be saved or undone with `arFiltered`. So a `usDeleted` row is checked against `rowPassesFilter` and `rowPassesLink`, using the values it had when it was deleted.

I guard those two calls with `filtered_` and `masterLinked_`. The class declares both predicates, and they are probably what builds the view, but I do not want to depend on how they answer when no filter or link is active. With neither active, every pending delete counts, and `arFiltered` then covers the shown records plus all the deleted ones. `arCurrent` can never reach a deleted record, because the cursor only stands on rows in the view.

An open insert makes `arCurrent` subtle. Suppose the cursor is on a modified record, the user starts a new record, and the program calls CancelBatch(arCurrent). `Cancel` drops the new record and puts the cursor back on the modified one. If I then selected the current row, I would also revert that record, which nobody asked for. So CancelBatch remembers that the state was `dsInsert` and, for `arCurrent`, stops once the insert is cancelled.

UpdateBatch has the mirror image of this. CheckBrowseMode posts an open record that holds a change and cancels one that does not, so an untouched new record disappears and the cursor falls back to an earlier one. Writing that earlier record would be wrong. I run `UpdateRecord` first, so that text still sitting in a control counts as entered, and then check `modified_`. If the new record is about to be dropped, the function returns after CheckBrowseMode. If it holds a change, it is posted and is then the record that gets written.

The row list is built once before `WriteBatch`, to leave early when nothing is affected, and again at the start of each run of the block. Stored row numbers are probably not stable while a background read is going on, because records added meanwhile are moved behind the rows read when it ends. If waiting for the database lets that happen, a list taken beforehand could name the wrong rows. Building it inside the block keeps the timing of the present loop, and it sits next to `written.clear()`, which already allows for repeated runs.

`PendingRows` goes through the stored rows in ascending order, so a batch with `arAll` issues its statements in the same order as now. Callers in the program call `UpdateBatch()` without an argument, so the default matters most. It still selects every row that is modified, inserted or deleted. `arAllChapters` takes the same path, since the code draws no distinction between the two.

The three pending states now live in `IsPending`, which HasPendingUpdates uses as well, so the test for pending work and the selection cannot disagree. Two comments on the editing side also need care. One says that the first change "since the last batch" saves the original, and the other speaks of a record inserted and deleted "within one batch". Once a batch can leave rows out, neither describes the condition, which depends on the row's own status. I reword them to say that.

CancelBatch still rebuilds the view and resets the controls at the end, because a cancelled insert leaves the rows and a restored delete comes back. After a partial cancel some rows can still be `usDeleted` when `rebuildView(true)` runs. It probably leaves them out already, since a filter can change while deletes are pending, but I still have to check that. UpdateBatch also keeps its `notifyReset`, so controls hear of a partial save the way they hear of a full one.

A test should modify two records, update with `arCurrent`, and check that one write happened, that HasPendingUpdates is still true, and that CancelBatch restores only the other record. It should also cancel with `arCurrent` from a new record while the previous one is modified, and expect that modification to survive. It should save with `arCurrent` from an untouched new record and expect no write. For `arFiltered` it should delete one record inside the filter and one outside, cancel, and find only the first one back. A failing write in a partial batch should leave every status as it was.

@@ -1,6 +1,7 @@
 // Editing a client data set: edit, insert, post, cancel and delete of the
 // current record, the record buffer's values, and the cached updates of a
-// batch data set.
+// batch data set, written or taken back for the current record, for the
+// records the filter lets through, or for all of them.
 #include "platform/db/dataset_internal.h"
 
 #include <algorithm>
@@ -348,7 +349,7 @@
                 std::vector<QVariant> oldValues = store_.rowValues(row);
                 std::vector<QVariant> values = buf_;
                 if (batch) {
-                    // Only the first change since the last batch saves the original. A value
+                    // Only the first change of an unmodified row saves the original. A value
                     // edited from 5 to 7 and then to 9 keeps 5, which is what CancelBatch
                     // restores. An inserted row stays usInserted and needs no original.
                     if (store_.status[row] == usUnmodified) {
@@ -464,7 +465,7 @@
         }
     });
     if (batch) {
-        // Inserted and deleted within one batch, the record never reached the database, so
+        // Inserted and deleted before a batch wrote it, the record never reached the database, so
         // UpdateBatch must not see it.
         if (store_.status[row] == usInserted) {
             store_.status[row] = kGone;
@@ -544,12 +545,54 @@
 
 // ---------------------------------------------------------------- batch
 
+namespace {
+// Whether a row with this status waits for UpdateBatch. A row that is kGone does not: its delete
+// was written, or it never reached the database.
+bool IsPending(uint8_t status)
+{
+    return status == usModified || status == usInserted || status == usDeleted;
+}
+
+// The stored rows with a pending change that `affect` names, in stored order, which is the order
+// UpdateBatch writes them in:
+//   arCurrent   the record under the cursor
+//   arFiltered  the records in the view, and the deleted ones that would be in it
+//   otherwise   every row
+// `passes` tells whether a stored row meets the filter and the master link.
+template <class Passes>
+std::vector<uint32_t> PendingRows(const qdb::RowStore& store, const std::vector<uint32_t>& view, int cur,
+                                  TAffectRecords affect, Passes passes)
+{
+    std::vector<uint32_t> rows;
+    if (affect == arCurrent) {
+        if (cur >= 0 && cur < int(view.size()) && IsPending(store.status[view[size_t(cur)]]))
+            rows.push_back(view[size_t(cur)]);
+        return rows;
+    }
+    const bool filteredOnly = affect == arFiltered;
+    // One flag for each stored row, so that the view is searched only once.
+    std::vector<uint8_t> shown;
+    if (filteredOnly) {
+        shown.assign(store.rowCount(), 0);
+        for (uint32_t r : view)
+            shown[r] = 1;
+    }
+    for (uint32_t r = 0; r < store.rowCount(); ++r) {
+        if (!IsPending(store.status[r]))
+            continue;
+        // A deleted row has left the view, so its last values decide. A live row counts as long as
+        // it is shown, even when an edit made it fail the filter.
+        if (filteredOnly && !shown[r] && !(store.status[r] == usDeleted && passes(r)))
+            continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+}  // namespace
+
 bool TDataSet::HasPendingUpdates() const
 {
-    for (uint8_t s : store_.status)
-        if (s == usModified || s == usInserted || s == usDeleted)
-            return true;
-    return false;
+    return std::any_of(store_.status.begin(), store_.status.end(), IsPending);
 }
 
 TUpdateStatus TDataSet::UpdateStatus() const
@@ -565,9 +608,23 @@
 void TDataSet::UpdateBatch(TAffectRecords affect)
 {
     CheckActive();
+    // CheckBrowseMode drops a new record that holds no change, and the cursor goes back to an
+    // earlier record. That one is not what the caller means by arCurrent, so nothing is written.
+    bool newRecordDropped = false;
+    if (affect == arCurrent && state_ == dsInsert) {
+        UpdateRecord();  // input still in a control counts as a change
+        newRecordDropped = state_ == dsInsert && !modified_;
+    }
     CheckBrowseMode();
-    (void)affect;
-    if (!HasPendingUpdates())
+    if (newRecordDropped)
+        return;
+    const auto affectedRows = [this, affect] {
+        return PendingRows(store_, view_, cur_, affect, [this](uint32_t r) {
+            return (!filtered_ || rowPassesFilter(r)) && (!masterLinked_ || rowPassesLink(r));
+        });
+    };
+    std::vector<uint32_t> rows = affectedRows();
+    if (rows.empty())
         return;
     // New values coming back from the database are applied only when every
     // row was written, so a failed batch leaves the data set as it was.
@@ -575,7 +632,10 @@
     WriteBatch([&] {
         // Starts empty on each run of the block, so a repeated run does not collect rows twice.
         written.clear();
-        for (uint32_t r = 0; r < store_.rowCount(); ++r) {
+        // Taken afresh as well: records added during a background read get other row numbers when
+        // that read ends, which can happen while the database is waited for.
+        rows = affectedRows();
+        for (uint32_t r : rows) {
             const uint8_t s = store_.status[r];
             if (s == usInserted) {
                 std::vector<QVariant> values = store_.rowValues(r);
@@ -596,38 +656,47 @@
     });
     for (auto& [r, values] : written)
         store_.setRow(r, values);
-    for (uint32_t r = 0; r < store_.rowCount(); ++r) {
+    for (uint32_t r : rows) {
         uint8_t& s = store_.status[r];
         if (s == usDeleted)
             s = kGone;
-        else if (s == usInserted || s == usModified)
+        else
             s = usUnmodified;
-    }
-    // The values just written are the new baseline; the next edit of a row saves its original
-    // afresh.
-    store_.originals.clear();
+        // The values just written are the new baseline; the next edit of the row saves its
+        // original afresh. Rows left out of this batch keep theirs, for a later UpdateBatch or
+        // CancelBatch.
+        store_.originals.erase(r);
+    }
     notifyReset();
 }
 
 void TDataSet::CancelBatch(TAffectRecords affect)
 {
     CheckActive();
-    (void)affect;
+    const bool wasInsert = state_ == dsInsert;
     // An open edit is dropped first, so its buffer cannot be posted over the restored values.
     if (state_ == dsEdit || state_ == dsInsert)
         Cancel();
-    for (uint32_t r = 0; r < store_.rowCount(); ++r) {
+    // The current record was the new one, and it is gone now. The cursor is back on an earlier
+    // record, whose pending change the caller did not ask to lose.
+    if (wasInsert && affect == arCurrent)
+        return;
+    const std::vector<uint32_t> rows = PendingRows(store_, view_, cur_, affect, [this](uint32_t r) {
+        return (!filtered_ || rowPassesFilter(r)) && (!masterLinked_ || rowPassesLink(r));
+    });
+    for (uint32_t r : rows) {
         uint8_t& s = store_.status[r];
         if (s == usInserted) {
             s = kGone;
-        } else if (s == usModified || s == usDeleted) {
+        } else {
             const auto it = store_.originals.find(r);
             if (it != store_.originals.end())
                 store_.setRow(r, it->second);
             s = usUnmodified;
         }
-    }
-    store_.originals.clear();
+        // Only this row's original has served its purpose; the other rows are still pending.
+        store_.originals.erase(r);
+    }
     // view_ still lists the inserts taken back and lacks the deleted rows that count again, so it
     // is built anew.
     rebuildView(true);
